Quitting while fullscreen loses any resizing or moving done in windowed mode that session: the settings keep the size and place read at startup. Remember the windowed size and place from before the switch to fullscreen, so the next windowed run opens as the player left it.

When a window manager handles fullscreen, ToggleFullscreenLocked only asks SDL for SDL_WINDOW_FULLSCREEN_DESKTOP and records nothing about the window. Remember then finds s.fullscreen true and coveringDisplay_ false, and returns before touching the size or place, because SDL now reports the fullscreen window. The caller's HostSettings therefore keep the values they came in with. Only the path without a window manager has a useful windowed_ to save.

I fill windowed_ just before the SDL switch too, while the live values are still the windowed ones. Asking SDL inside Remember is too late for that. The position needs the same border correction that Remember applies to a windowed window: without it, the saved place would be the window's own corner, and the next start would put it lower by the title bar. I repeat those few lines in the branch instead of sharing them, since one copy adjusts a member and the other a local. The saved format does not change, only the values that reach it.

Suppose the settings come in as 640 x 480, and the player resizes the window to 1280 x 960 with its frame at (100, 80) and a 30-pixel title bar, no left border. SDL gives the window position as (100, 110). After a switch to fullscreen and a quit, the present code leaves 640 x 480 and the old place. With the change, windowed_ holds (100, 80, 1280, 960), and Remember writes exactly that.

If the window became fullscreen without ToggleFullscreenLocked ever recording a size, windowed_.w is still 0, and Remember keeps the values read, as today. If an earlier toggle did record one, that last known size is used, which is probably still closer than the startup values. A windowed window is still measured live, so a stale windowed_ cannot leak into that case. A test should pin down the resize, toggle, Remember sequence, and that toggling back and resizing again saves the newer size. Borders right after a window opens may not be known yet, so a start directly in fullscreen deserves a manual check.

@@ -132,8 +132,10 @@
   s.fullscreen = Fullscreen();
   s.scale = scaleMode_;
   SDL_Rect r = windowed_;
-  if (!coveringDisplay_) {
-    if (s.fullscreen) return;  // the windowed size is not known: keep the one read
+  // Fullscreen: the size and place from before the last switch to it; when none were
+  // taken (something else made the window fullscreen), keep the ones read.
+  if (s.fullscreen && r.w <= 0) return;
+  if (!s.fullscreen) {
     SDL_GetWindowPosition(window_, &r.x, &r.y);
     SDL_GetWindowSize(window_, &r.w, &r.h);
     // The place of the frame, where a window manager puts a new window's frame (the
@@ -336,6 +338,15 @@
   } else if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) {
     SDL_SetWindowFullscreen(window_, 0);
   } else if (FullscreenManaged(window_)) {
+    // For Remember, which cannot ask SDL for them once the window is fullscreen: the
+    // windowed size and the place of the frame.
+    SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
+    SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
+    int top = 0, left = 0;
+    if (SDL_GetWindowBordersSize(window_, &top, &left, nullptr, nullptr) == 0) {
+      windowed_.x -= left;
+      windowed_.y -= top;
+    }
     SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
   } else {
     // No window manager to ask: the window itself is moved over the whole display.
